After a save, the save dialog should propose the file just saved, unless the database name in the panel was changed since. Today this goes wrong in two situations. If the saved file's own name differs from the database name derived from it, because it is too long or lacks the prefix, the dialog proposes a different file name. If a save fails, the panel keeps the name of the file that was never written, and the next save proposes that name. Make the dialog propose the saved file in the first situation, and let a failed save leave the database name as it was.

AskSaveFile starts from `s.EditN + ".PDB"`. When the kind has an entry in `s.savedFile`, it moves to that file's folder and takes over its file name, but only if `info.completeBaseName() == toQt(s.EditN)`. The comment above states the intent: the saved file is proposed again, and the database's name is used only when that changed since. The comparison is meant to detect that change, but it only works when the file's base name and the database name are the same text.

They are not always the same. A save obtains its header from `HeaderForFile(s, *chosen)`, which, as far as its contract goes, derives the database name from the chosen file and puts it into EditN. The derived name is the prefix followed by the part of the file name after the prefix's length, without the extension, and it holds at most 31 characters. It is also code page 1250 text, so a character outside that code page becomes a question mark. In each of these cases EditN differs from the base name right after a successful save, although nobody touched the panel.

Take a grade book with the prefix "Znamky-" saved as "Znamky-3b_matematika_a_fyzika_2024.PDB". The base name has 34 characters, so EditN becomes "Znamky-3b_matematika_a_fyzika_2". On the next save the present comparison is false, and the dialog proposes "Znamky-3b_matematika_a_fyzika_2.PDB" in the same folder. A teacher who just confirms gets a second file beside the first, and the first one quietly goes stale. With the new check the name derived from the saved file equals EditN, so the dialog proposes the 34-character name again.

The wrong prefix shows the same fault in a nastier form. A file saved as "Export-7a.PDB" gives the database name "Znamky-7a", because "Export-" happens to be as long as the prefix. Today the next save proposes "Znamky-7a.PDB", which may well be another real file in that folder. The overwrite question still stands in between, but the proposal itself points at the wrong file. Under the new condition it is "Export-7a.PDB", the file that was saved.

The second situation comes from the order of work in the two save paths. Both WriteCheckingCells and WriteGrades call HeaderForFile first and write afterwards. If WritePdbFrom then throws, the function that wraps it clears the progress label and passes the exception on, but nothing restores EditN. The same holds when the header itself cannot be made, which probably happens when a time field is only half typed.

Suppose "Znamky-7a.PDB" was saved earlier and a save to "Znamky-8b.PDB" on a full disk fails. EditN now says "Znamky-8b" while `s.savedFile` still holds the old path. AskSaveFile therefore combines the old folder with the new name and proposes a file that never existed there. Once the name is put back, EditN is "Znamky-7a" again and the proposal is the file that really was saved last.

For the first situation I compare EditN with the name a save to the stored path would give. DatabaseNameFromFile already computes exactly that, so I do not repeat its rules here, where they could drift apart. Its one awkward property is that it writes the result into EditN as well. The helper therefore has to restore EditN before AskSaveFile goes on, because asking for a proposal must not rename anything.

An alternative is to store the derived name next to `s.savedFile` at save time. That needs another field in the state and more places that must clear it, while the path alone is enough to derive the name again. Another option is to drop the comparison and always propose the saved file, but then a teacher who renames the database in the panel would be offered the old file, which the present comment explicitly rules out.

I keep the existing base name comparison as the first half of the condition. If someone types the complete long name into the panel, it matches the file's base name but not the shortened derived name, and today that already leads to the saved file. Keeping both tests means that every case which proposes the saved file now still does, and only the cases that wrongly missed it are gained.

Restoring the name is needed in two places: after the trial derivation and after a failed save. Both are the same operation, so a small scope object fits. It remembers EditN when it is made and puts it back in its destructor unless `keep()` was called. This follows the scope-bound restoring that C++ code normally uses for state that must survive an exception, and it covers every exception without a second catch block.

For the guard to cover the header, making the header and writing the file have to sit in one function. I fold them into SaveDatabase, which takes the RecordMaker and builds the record source after the header, so the order of those steps stays as it is. WriteCheckingCells and WriteGrades then only choose the file, prepare their data and hand over. As a side effect, a header failure now clears the progress label in the same way as a write failure does.

The moment of `keep()` matters. It comes directly after WritePdbFrom returns, since from then on the file exists under the new name. I also record `s.savedFile` before RememberRecentFile runs. Should updating the recent list ever fail, the name and the saved path still agree with each other, which is the very consistency this work is about.

I restore only the database name. HeaderForFile probably also normalises other panel fields such as the dates, but those do not influence the proposal, and putting them back would be a separate decision. One consequence is worth stating: after a failed first save under a new name, the dialog offers the earlier database name, not the failed one. That is right for a panel that describes the open database, and the teacher can type the other name again.

Tests should pin down the request that reaches `saveFile`. After saving under the 34-character name, a second save must propose that same file name, and likewise after saving "Export-7a.PDB". Changing EditN between two saves must still give the new name with ".PDB". For the failure, a save to a path that cannot be written should throw VeklaError, leave EditN and `s.savedFile` at their earlier values, and let the following save propose the earlier file. A successful save must still leave the derived name in EditN.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "kinds/common.h"
@@ -101,6 +102,44 @@
   return Outcome::Done;
 }
 
+// Holds the database name (EditN) while something derives another one from a
+// file: making a header puts the chosen file's name there before the file is
+// written. Unless keep() is called, the name from before comes back at the
+// end of the scope, also when an exception ends it.
+class DatabaseNameGuard {
+ public:
+  explicit DatabaseNameGuard(VeklaState& s) : s_(s), before_(s.EditN) {}
+  ~DatabaseNameGuard() {
+    if (!kept_) s_.EditN = std::move(before_);
+  }
+  DatabaseNameGuard(const DatabaseNameGuard&) = delete;
+  DatabaseNameGuard& operator=(const DatabaseNameGuard&) = delete;
+
+  // The file is written: the name it gave the database stays.
+  void keep() { kept_ = true; }
+
+ private:
+  VeklaState& s_;
+  std::string before_;
+  bool kept_ = false;
+};
+
+// The database name a save to `path` gives; EditN stays as it is.
+std::string NameGivenBySave(VeklaState& s, const QString& path) {
+  const DatabaseNameGuard guard(s);
+  return DatabaseNameFromFile(s, path);
+}
+
+// Whether the database still has the name it got when it was saved to
+// `saved`. That name need not be the file's own: it always begins with the
+// prefix, has at most 31 characters and holds "?" for a character code page
+// 1250 lacks. The file's own name, typed into the panel, counts as well.
+bool NamedAsSaved(VeklaState& s, const QString& saved) {
+  if (QFileInfo(saved).completeBaseName() == toQt(s.EditN)) return true;
+  const std::string given = NameGivenBySave(s, saved);
+  return given == s.EditN;
+}
+
 // The save dialog, then the chosen file's checks. A save over the
 // preferences database would leave every class in its folder with the
 // default weights and grade scale: it is refused before anything is written
@@ -119,21 +158,6 @@
   return chosen;
 }
 
-// Writes the database atomically, then clears the progress label, also when
-// the write fails (the failure is passed on).
-void WritePdbAndClearProgress(VeklaState& s, Prompter& p, const QString& path, const PdbHeaderOut& header,
-                              const PdbRecordSource& records) {
-  try {
-    WritePdbFrom(path, header, records);
-  } catch (...) {
-    ShowProgress(s, p, "");
-    throw;
-  }
-  ShowProgress(s, p, "");
-  RememberRecentFile(s, path);
-  s.savedFile[static_cast<std::size_t>(s.kind)] = path;
-}
-
 // A writer of one kind: its records for the state, one at a time.
 using RecordMaker =
     std::function<void(const VeklaState&, const CodecReport&, const std::function<void(const PdbRecord&)>&)>;
@@ -145,6 +169,27 @@
   return [&s, report = ReportTo(s, p), make = std::move(make), made = 0](const auto& add) mutable {
     make(s, made++ == 0 ? report : CodecReport{}, add);
   };
+}
+
+// Makes the header for the chosen file and writes the database atomically,
+// then clears the progress label. When either fails, the label is cleared
+// too, the database keeps the name it had before (no file has the new one)
+// and the failure is passed on.
+void SaveDatabase(VeklaState& s, Prompter& p, const QString& path, RecordMaker records) {
+  DatabaseNameGuard name(s);
+  try {
+    const PdbHeaderOut header = HeaderForFile(s, path);
+    WritePdbFrom(path, header, RecordsAsWritten(s, p, std::move(records)));
+  } catch (...) {
+    ShowProgress(s, p, "");
+    throw;
+  }
+  // The file is there: its name and its path go together from now on, and
+  // the next save proposes it by both.
+  name.keep();
+  s.savedFile[static_cast<std::size_t>(s.kind)] = path;
+  ShowProgress(s, p, "");
+  RememberRecentFile(s, path);
 }
 
 // The save of the kinds that check the cells after the file is chosen
@@ -157,8 +202,7 @@
     return notChosen;
   }
   CheckAllCells(s, p);
-  const PdbHeaderOut header = HeaderForFile(s, *chosen);
-  WritePdbAndClearProgress(s, p, *chosen, header, RecordsAsWritten(s, p, records));
+  SaveDatabase(s, p, *chosen, records);
   return Outcome::Done;
 }
 
@@ -171,11 +215,13 @@
   request.initialDir = s.adresar1;
   request.fileName = toQt(s.EditN + ".PDB");
   // After a save the file saved is proposed again, in its folder; under the
-  // database's name when that changed since.
+  // database's name when that changed since. A file whose own name differs
+  // from the database name it gave (too long, without the prefix) is no
+  // such change.
   if (const QString& saved = s.savedFile[static_cast<std::size_t>(s.kind)]; !saved.isEmpty()) {
     const QFileInfo info(saved);
     request.initialDir = info.absolutePath() + "/";
-    if (info.completeBaseName() == toQt(s.EditN)) request.fileName = info.fileName();
+    if (NamedAsSaved(s, saved)) request.fileName = info.fileName();
   }
   request.defaultExt = "PDB";
   // The question comes from here, whatever the dialog does with a name
@@ -248,12 +294,10 @@
   Outcome notChosen;
   const std::optional<QString> chosen = ChooseSaveTarget(s, p, notChosen);
   if (!chosen) return notChosen;
-  const PdbHeaderOut header = HeaderForFile(s, *chosen);
   const IniFile& store = GradesIni(s);
-  WritePdbAndClearProgress(s, p, *chosen, header,
-                           RecordsAsWritten(s, p, [&](const VeklaState& t, const CodecReport& r, const auto& add) {
-                             GradesDbRecords(t, store, selection, r, add);
-                           }));
+  SaveDatabase(s, p, *chosen, [&](const VeklaState& t, const CodecReport& r, const auto& add) {
+    GradesDbRecords(t, store, selection, r, add);
+  });
   return Outcome::Done;
 }
 
